The simulated node can force an abort or a segmented answer either for one request or until it is switched off. A host that retries a few times therefore cannot be tested against a fault that clears by itself after, say, three requests. Please let `abort next <code> <count>` and `segmented next <count>` cover that many requests, and let `abort left` and `segmented left` answer `OK <n>` with the number still pending. A count of zero, or one that does not fit, should be an error that changes nothing. The usage errors should mention the new forms, and existing commands should keep working.

Two faults have a one-shot form: `abort next` and `segmented next`. In `handle`, both are already driven by integer counters. A forced abort is sent while `m_abortAlways` is set or `m_abortNext > 0`, and `m_abortNext` goes down by one each time. A segmented answer to a read works the same way with `m_segmentedNext`. The request side can therefore already deal with a fault that lasts several requests.

The limit is in the text commands. The `abort` branch stores the literal 1 in `m_abortNext`, and the `segmented` branch stores 1 in `m_segmentedNext`. The word counts close the other route: `abort` accepts two or three words and `segmented` exactly two, so there is no position for a count. The only alternative is `on`, which lasts until another command switches it off. A script that wants three failures and then a recovery has to time its `off` between two requests of the host, which is a race.

Take `abort next 0x06020000 3` as an example. Today its four words fail the size test of the `abort` branch, so the counter stays as it was and the line probably ends in the generic unknown-command error. The closest accepted line is `abort next 0x06020000`, which sets `m_abortNext` to 1, so one request is aborted and the next is not. With the count accepted, the counter becomes 3, three requests in a row get abort code 0x06020000, and the fourth is processed normally, provided `m_abortAlways` is off. Likewise, `segmented next 2` has three words and is not taken by its branch today. Afterwards it makes two reads come back with command byte 0x41 before reads are answered normally again.

For `abort`, the count has to come after the code. The third word is already the abort code, so `abort next 3` means code 3 today and must keep that meaning. Guessing from the size of the number whether it is a code or a count would be fragile. Requiring the code whenever a count is given costs a few characters and leaves no ambiguity. `segmented` has no code, so its count can follow `next` directly.

A count only makes sense with `next`. `abort on 0x06020000 3` could be read as three aborts or as a lasting one, so I answer it with the usage error instead of silently ignoring the last word. The same goes for `segmented on 3`. Neither line is accepted by these branches today, so no working script loses anything.

The counters are plain `int`, while `parseNumber` accepts anything up to 32 bits unsigned. If I cast the result directly, 0x80000000 would turn negative, the `> 0` test in `handle` would fail, and the command would report OK while doing nothing. A count of 0 would be just as misleading, because `next` would arm no fault. I put both checks into a small helper next to `parseSwitch`, which accepts 1 to `INT32_MAX` and leaves its output untouched on failure. I prefer rejecting to clamping, because a test that asks for an exact number of failures should not quietly get a different one.

Once a fault can span several requests, a script also needs to know how much of it has been used. `abort left` and `segmented left` return the counter in the `OK <value>` form that the class comment on `command` already documents. After `abort next 0x06020000 3` and two requests to the node, `abort left` answers `OK 1`, which shows that the host stopped after its second attempt. I leave the `status` line as it is, because other code may compare or parse its text.

Some behaviour follows from the existing counters and is worth keeping. A later `next` replaces the pending number instead of adding to it, so a plain `abort next` after a count of 3 leaves one abort. `abort off` still clears the pending count, and both `segmented on` and `segmented off` still do so for segmented answers. While a lasting abort is on, each aborted request also uses up one of the pending ones, because `handle` decrements whenever the counter is positive. A request that is aborted returns before the segmented check, so it does not use up a segmented answer.

A rejected command must not change half of the state. In the `abort` branch the new code is assigned to `m_abortCode` only at the end, so checking the count before the counter is set means that a bad count leaves both the code and the counter alone. The usage texts keep their present beginning and gain the new forms. The program's tests check that `abort sometimes` returns something starting with ERR, and that still holds.

A test should send `abort next 0x06020000 3`, make four reads, and expect three aborts with that code followed by a normal answer, checking `abort left` along the way. It should do the same for `segmented next 2`. It should also confirm that counts of 0 and 0x80000000 give an ERR answer and leave a previously pending count unchanged, and that the forms without a count still cover exactly one request.

@@ -47,6 +47,16 @@
         return true;
     }
     return false;
+}
+
+// Takes the count of a "next" fault, from 1 to what the int counters hold: "3" gives 3, while "0"
+// and "0x80000000" fail, leaving count untouched.
+bool parseCount(const QString &text, int *count) {
+    uint32_t number = 0;
+    if (!parseNumber(text, &number) || number == 0 || number > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    *count = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -163,7 +173,8 @@
     Reply out;
     // Every reply, aborts included, carries the late delay, which CanSimHost waits before writing.
     out.delayMs = m_lateMs;
-    // Forced aborts answer any command before anything else; "abort next" covers one request.
+    // Forced aborts answer any command before anything else; "abort next" covers one request, or as
+    // many as the count given with it.
     if (m_abortAlways || m_abortNext > 0) {
         if (m_abortNext > 0)
             --m_abortNext;
@@ -172,7 +183,8 @@
     }
     uint32_t abortCode = 0;
     if (command == 0x40 && (m_segmentedAlways || m_segmentedNext > 0)) {
-        // Initiate-upload reply without the expedited bit: the value would follow in segments.
+        // Initiate-upload reply without the expedited bit: the value would follow in segments. Each
+        // one uses up one of the answers that "segmented next" asked for.
         if (m_segmentedNext > 0)
             --m_segmentedNext;
         out.frame = reply({0x41, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8),
@@ -383,33 +395,50 @@
         m_silent = on;
         return QStringLiteral("OK");
     }
-    if (verb == QLatin1String("abort") && (words.size() == 2 || words.size() == 3)) {
+    if (verb == QLatin1String("abort") && words.size() >= 2 && words.size() <= 4) {
+        const QString usage = QStringLiteral("ERR abort next|on|off [code] | next <code> <count> | left");
+        // left tells how many requests a pending next still aborts.
+        if (arg == QLatin1String("left") && words.size() == 2)
+            return QStringLiteral("OK %1").arg(m_abortNext);
         uint32_t code = m_abortCode;
-        if (words.size() == 3 && !parseNumber(words.at(2), &code))
+        int count = 1;
+        if (words.size() >= 3 && !parseNumber(words.at(2), &code))
             return QStringLiteral("ERR abort code must be a number");
-        // next forces one abort; on or off sets a lasting abort, and off also cancels a pending
-        // next. A given code replaces the abort code, otherwise the old one stays.
+        // The count follows the code, since a single number after next is the code.
+        if (words.size() == 4 && (arg != QLatin1String("next") || !parseCount(words.at(3), &count)))
+            return usage;
+        // next forces one abort, or count of them, in place of any still pending; on or off sets a
+        // lasting abort, and off also cancels a pending next. A given code replaces the abort code,
+        // otherwise the old one stays.
         if (arg == QLatin1String("next")) {
-            m_abortNext = 1;
+            m_abortNext = count;
         } else if (parseSwitch(arg, &on)) {
             m_abortAlways = on;
             if (!on)
                 m_abortNext = 0;
         } else {
-            return QStringLiteral("ERR abort next|on|off [code]");
+            return usage;
         }
         m_abortCode = code;
         return QStringLiteral("OK");
     }
-    if (verb == QLatin1String("segmented") && words.size() == 2) {
+    if (verb == QLatin1String("segmented") && (words.size() == 2 || words.size() == 3)) {
+        const QString usage = QStringLiteral("ERR segmented next|on|off | next <count> | left");
+        int count = 1;
+        // Only next takes a count.
+        if (words.size() == 3 && (arg != QLatin1String("next") || !parseCount(words.at(2), &count)))
+            return usage;
+        // left tells how many reads a pending next still answers in segments.
+        if (arg == QLatin1String("left"))
+            return QStringLiteral("OK %1").arg(m_segmentedNext);
         if (arg == QLatin1String("next")) {
             // on or off also cancels a pending next.
-            m_segmentedNext = 1;
+            m_segmentedNext = count;
         } else if (parseSwitch(arg, &on)) {
             m_segmentedAlways = on;
             m_segmentedNext = 0;
         } else {
-            return QStringLiteral("ERR segmented next|on|off");
+            return usage;
         }
         return QStringLiteral("OK");
     }
